The service tests fill the SDK's scripts, configurations and argument structs by position. A reader who meets `true, Attribution::LogLevel::Suppress, true` or `{Answer::After(1), 1}` has to open another header to learn what each value means, and two comments exist only to explain the order. Neighbouring members often share a type, so a mix-up can compile. Wherever these tests hand such an SDK struct to a script or a service call, each value should be readable together with the member it sets. The values, the checks and the tests' own case tables stay as they are.

The tests build SDK structs directly at the point of use, as braced lists in declaration order. `Sdk::Script().attribution` receives an answer and two strings, `attribution.Start` receives a token, an enum, a bool, another enum and another bool, and `TrackAdRevenue` receives a string, an amount and four more strings. None of these places says which member a value belongs to. The declarations live in the SDK headers, so the reader has to go there or count positions.

Two comments already show the strain. One says that the fields are the start answer, the device id and the advertising id. The other says that the number after the answer is the status the request reports. Both restate member names in prose, and the compiler checks neither. If the struct changed, the comments would go stale without any sign of it.

The mistakes this invites are quiet ones. In `SimulatedAttribution::Script`, `deviceId` and `advertisingId` are both `std::string`, so swapping the two values still compiles. The checks a few lines later expect `GetDeviceId()` to be "device-7", so that test would fail, but the setup line itself would give no hint why. In `AdRevenue`, the last four members are all strings, and "NetA" and "unit-1" could trade places just as easily.

A change in a header can cause the same trouble. Suppose `Attribution::Config` gained a bool just before `preinstallTracking`. Under the present positional list, the final `true` would go to the new member and `preinstallTracking` would fall back to its default, `false`, while the code still compiled. With the member named, `preinstallTracking` still receives `true` and the new member takes its own default.

Designated initializers fit this well. The task header relies on coroutines and the event header uses a `requires` clause, so the program is already built as C++20, where they are standard. The structs concerned are plain aggregates whose default member initializers do not get in the way. C++20 requires designators to follow declaration order, so I keep the values in the order they have now and only put names on them.

I considered assigning one member at a time, since `Sdk::Script()` returns a mutable reference. That would suit a script, but `Start`, `TrackAdRevenue`, `Show` and `Share` take a const reference, so each would need a named local variable and a block of assignments before the call. Adding more comments would be cheaper, but they would repeat the weakness of the two comments that exist. Naming the members inside the braces keeps each call a single expression.

Concretely, `Sdk::Script().tracking = {Answer::After(1), 1}` sets `answer` to a success after one second and `status` to 1, and `{.answer = Answer::After(1), .status = 1}` sets exactly the same two members. The second form tells the reader that the last 1 is a status and not another delay, so the comment about it can go. In the same way, the configuration passed to `Start` still has `allowSuppressLogLevel` and `preinstallTracking` set to `true` and `logLevel` set to `Suppress`; the only difference is that the two bools can now be told apart.

The dialogs need slightly more care, because `buttons` is a vector of pairs and not of a struct with named members of our own. I name the four `Dialog` members and leave the inner pairs as a button followed by its title, which reads clearly enough because the enum value is spelled out. This matters most for the last argument: a bare `true` after the button list becomes `cancelable`, and in the table test `c.cancelable` lands visibly on the member of that name. The vector is initialized from the same nested braces as before, so both the one-button and the two-button dialog keep their contents.

For the store review script and the browser options the gain is smaller, but leaving them positional would make the convention uneven. `storeReview` has two `Answer` members, `request` and `launch`, which is another pair that could be swapped without a compile error. `Options` has only `pageTitle`, and naming it explains what "Beauty Care" is for. In the share test, the comment about a target being scripted despite the dismissal stays, because it explains the purpose of the value and not its position. The local case tables keep their form, since each row type is declared inside the test that uses it.

No new test is needed, since the change adds no behaviour. The existing checks already pin the values that matter: the identifiers after the start, the share outcome and its empty target, and that the tracking request is still open after one frame. Every member that is given explicitly now is still given explicitly with the same value, so those expectations hold without being touched. What needs checking by eye is that each name sits beside the value that occupied its position, especially in the string-heavy structs.

@@ -115,16 +115,28 @@
 }
 
 TEST_F(ServicesTest, AttributionIdentifiersAreEmptyUntilItHasStarted) {
-    // The fields are the start answer, the device id and the advertising id.
-    Sdk::Script().attribution = {Answer::After(1), "device-7", ""};
+    Sdk::Script().attribution = {
+        .start = Answer::After(1),
+        .deviceId = "device-7",
+        .advertisingId = "",
+    };
     auto& attribution = Sdk::Attribution();
-    attribution.Start({"token", Attribution::Environment::Production, true, Attribution::LogLevel::Suppress, true});
+    attribution.Start({.appToken = "token",
+                       .environment = Attribution::Environment::Production,
+                       .allowSuppressLogLevel = true,
+                       .logLevel = Attribution::LogLevel::Suppress,
+                       .preinstallTracking = true});
     // The scripted id is already known here but is held back until the start succeeds, 1 s later.
     EXPECT_EQ(attribution.GetDeviceId(), "");
     world->RunFor(1.1);
     EXPECT_EQ(attribution.GetDeviceId(), "device-7");
     EXPECT_EQ(attribution.GetAdvertisingId(), "") << "the device may have none";
-    attribution.TrackAdRevenue({"summit_sdk", 0.02, "USD", "NetA", "unit-1", "shop"});
+    attribution.TrackAdRevenue({.source = "summit_sdk",
+                                .amount = 0.02,
+                                .currency = "USD",
+                                .network = "NetA",
+                                .unit = "unit-1",
+                                .placement = "shop"});
     // The first entry is the start with its whole configuration, enums written as lower-case
     // words; the last one is the revenue report.
     EXPECT_EQ(Journal::From("sdk.attribution").front().data, nlohmann::json({{"appToken", "token"},
@@ -197,7 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        Sdk::Script().storeReview = {c.request, c.launch};
+        Sdk::Script().storeReview = {.request = c.request, .launch = c.launch};
         auto request = Sdk::StoreReview().RequestReviewFlow();
         world->RunFrames(1);
         // ASSERT ends the test here if the request is still open, before its result is read.
@@ -242,10 +254,10 @@
             [&](NativeAlert::Button b) { seen.push_back("click " + std::to_string(static_cast<int>(b))); });
         alert.OnCancel.Add([&] { seen.push_back("cancel"); });
         alert.OnDismiss.Add([&] { seen.push_back("dismiss"); });
-        alert.Show({"Like the game?",
-                    "Would you like to rate us?",
-                    {{NativeAlert::Button::Positive, "Rate"}, {NativeAlert::Button::Neutral, "Later"}},
-                    c.cancelable});
+        alert.Show({.title = "Like the game?",
+                    .message = "Would you like to rate us?",
+                    .buttons = {{NativeAlert::Button::Positive, "Rate"}, {NativeAlert::Button::Neutral, "Later"}},
+                    .cancelable = c.cancelable});
         // The script's delay stays at its default, and the answer falls between 0.9 s and 1.1 s
         // after Show.
         world->RunFor(0.9);
@@ -260,7 +272,10 @@
     auto& alert = Sdk::Alert();
     alert.OnButtonClick.Add([&](NativeAlert::Button) { seen.push_back("click"); });
     alert.OnDismiss.Add([&] { seen.push_back("dismiss"); });
-    alert.Show({"t", "m", {{NativeAlert::Button::Positive, "OK"}}, true});
+    alert.Show({.title = "t",
+                .message = "m",
+                .buttons = {{NativeAlert::Button::Positive, "OK"}},
+                .cancelable = true});
     // Comes before any time has passed, so the scripted click is still pending. The dismissal is
     // also reported later and not from inside this call.
     alert.Dismiss();
@@ -274,12 +289,17 @@
 }
 
 TEST_F(ServicesTest, TrackingShareAndBrowserAnswerAsScripted) {
-    // The number after the answer is the status the request reports.
-    Sdk::Script().tracking = {Answer::After(1), 1};
+    Sdk::Script().tracking = {.answer = Answer::After(1), .status = 1};
     auto tracking = Sdk::Tracking().RequestAuthorization();
     // A target is scripted although the outcome is a dismissal; the result must leave it out.
-    Sdk::Script().share = {Answer::Now(), ShareSheet::Outcome::Dismissed, "com.example.chat"};
-    auto share = Sdk::Share().Share({"subject", "Look at my makeover", "https://example.com"});
+    Sdk::Script().share = {
+        .answer = Answer::Now(),
+        .outcome = ShareSheet::Outcome::Dismissed,
+        .target = "com.example.chat",
+    };
+    auto share = Sdk::Share().Share({.subject = "subject",
+                                     .text = "Look at my makeover",
+                                     .url = "https://example.com"});
     world->RunFrames(1);
     ASSERT_TRUE(share.IsCompleted());
     EXPECT_EQ(share.Result().outcome, ShareSheet::Outcome::Dismissed);
@@ -289,7 +309,7 @@
     world->RunFor(1);
     EXPECT_EQ(tracking.Result(), 1);
 
-    Sdk::Browser().OpenUrl("https://example.com/terms", {"Beauty Care"});
+    Sdk::Browser().OpenUrl("https://example.com/terms", {.pageTitle = "Beauty Care"});
     Sdk::Browser().OpenStorePage("com.beautycare.game");
     const auto pages = Journal::From("sdk.browser");
     // Guards the two index reads below.
